The vertical axes of the report's figures have grid lines and labels only at whole steps, so a bar that ends between 250 and 500 can only be guessed at. Please put short unlabelled marks along the axis between the labelled values, at round intervals. Many of these axes show counts, so a mark must never stand for a fraction. Labels and grid lines stay as they are.

`yAxis` walks `i` from 0 to `s.ticks` and places each tick by linear interpolation between `y0` and `y1`. Tick 0 sits on the baseline and gets a label without a grid line. Nothing is drawn between two neighbouring ticks, so the reader has to estimate any value that falls there. With a step of 250 that leaves a wide gap to judge by eye.

The simplest answer would be a smaller step, but that brings more labels and more full-width grid lines, and it changes the scale for everything drawn against it. I prefer to leave the `Scale` alone and derive the marks from `s.step` inside `yAxis`. Its signature then stays as it is, and the moves and occupancy figures, which both call it, gain the marks without being touched. The marks reuse the `axis` class, so no new CSS rule should be needed.

The number of parts has to depend on the step. The scales use steps of 1, 2, 2.5 or 5 times a power of ten. Five parts suit 1, 2.5 and 5, because 10, 25 and 50 then divide into 2s, 5s and 10s. A step of 20 would divide into 4s, which are awkward to count, so a leading 2 gets two parts of 10 instead. `yAxis` can tell percentages from counts only by its `unit` text, which `minorParts` does not receive, so `minorParts` accepts a division only when one part is a whole number of at least 1. Otherwise it returns 1, and the loop skips every position. This means that a percentage axis with a step of 2.5 gets no marks either, although halves would be legitimate there. I accept that in exchange for a rule that depends on the step alone.

Take `y0` 300 and `y1` 100. With a step of 250 and 5 ticks, the space between two labels is empty today. With the marks, each step has five parts of 50, so the axis has 25 intervals of 8 units, and the first mark is at y 292.0. Positions that are multiples of `parts` are skipped because they belong to the labelled values, which leaves 20 marks. With a step of 2 and 4 ticks, the marks stand for 1, 3, 5 and 7, at y 275.0, 225.0, 175.0 and 125.0. With a step of 1, a fifth would be 0.2, so the output is the same as today.

The marks go on the left of the axis, from `x0 - 4` to `x0`, which keeps them out of the plot area and clear of the labels that end at `x0 - 6`. A test should pin down the 20 marks for step 250 with 5 ticks, the two-part division for step 20, and the absence of marks for steps 1 and 2.5. If an existing test counts elements of class `axis`, it would notice the additional lines, so that still has to be checked.

@@ -64,6 +64,22 @@
 // ---------------------------------------------------------------------------------------------
 // Common drawing pieces
 
+namespace {
+
+// Into how many parts the short marks of a vertical axis divide one step; 1 means no marks. Steps
+// are 1, 2, 2.5 or 5 times a power of ten, and the parts are round as well: 10, 25 and 50 divide
+// into 2s, 5s and 10s, and 20 into 10s.
+int minorParts(double step) {
+   double mag = std::pow(10.0, std::floor(std::log10(step)));
+   double norm = step / mag;
+   int parts = norm > 1.5 && norm < 2.25 ? 2 : 5;
+   // The axis may show counts, so a part that is not a whole number gets no marks.
+   double part = step / parts;
+   return part >= 1 && part == std::floor(part) ? parts : 1;
+}
+
+}  // namespace
+
 void openSvg(Page& p, int height, std::string_view label) {
    // The viewBox equals the width and height, so the CSS width:100% rule scales the whole drawing
    // to the figure.
@@ -82,6 +98,16 @@
 }
 
 void yAxis(Page& p, const Scale& s, int x0, int x1, double y0, double y1, std::string_view unit) {
+   // Short marks between the labelled values. The labels end at x0 - 6, so the marks stay clear of
+   // them.
+   const int parts = minorParts(s.step);
+   const int intervals = s.ticks * parts;
+   for (int i = 1; i < intervals; ++i) {
+      if (i % parts == 0) continue;  // a labelled value
+      double y = y0 + (y1 - y0) * i / intervals;
+      p.f("<line class=\"axis\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\"/>\n", x0 - 4, y, x0,
+          y);
+   }
    for (int i = 0; i <= s.ticks; ++i) {
       double y = y0 + (y1 - y0) * i / s.ticks;
       // Tick 0 lies on the baseline, so it gets a label but no grid line.
